The output editor writes an output's word from the four values it read when the page was loaded. If the working copy has taken another value for one of the other three functions since then, the next write silently puts the old one back. A write from this page should change its own function's value and keep the other three as the working copy holds them at that moment. While this part is reworked, the rule for an offered value and the rule for a changed selection should each be stated once. Choices, selection and the write button should behave as today.

The weak point is the lifetime of m_nibbles. load() reads the four values of the output's word and keeps all of them in that member, with a comment saying that apply() needs them. apply() copies the member, replaces the entry at m_functionIndex with the selected value and writes all four values. So the three values that this page does not edit come from the moment of loading, however long ago that was.

A word makes this concrete. Say the word holds 1, 2, 3, 4 when the page loads and the function index is 2. While the page is open, the working copy takes 7 for the first function, so it now holds 7, 2, 3, 4. The user selects 9 and writes. The present apply() starts from 1, 2, 3, 4 and writes 1, 2, 9, 4, so the 7 is lost without any message. What I want is 7, 2, 9, 4.

This can happen because the working copy does not belong to the editor. The orchestrator owns it, fills it on a configuration read and hands the same object to every editor of that board. Two editors on different functions of one output, or a read that answers late, are enough to make the stored values old. With one page open at a time it is probably rare, but the result is a wrong value sent to a board, so I do not want to depend on how the pages are stacked.

The simplest cure is to read the word inside apply(). The function already receives the working copy it is about to change, and readOutput returns the four values in the order that writeOutput expects. I assign that fresh result to m_nibbles, replace the one entry and write the list back. Nothing can slip in between the read and the write, since both are plain calls in one function on the same object.

I considered following the orchestrator's read status and loading the page again after each read. That would cover only one source of change and would miss another editor's write. It would also need a rule for a selection the user has already made. Reading at the point of writing covers any source and needs no such rule.

I also considered comparing the selection with the working copy instead of the baseline, since apply() reads it anyway. That would be wrong. Once apply() has run, the working copy already holds the selection, even if the board write then fails. The comparison would report no change and the user could not press write again. The baseline has to stay the value last read by load() or confirmed by succeeded(), so only the other three values are taken fresh.

The same reasoning settles what happens to this function's own entry. If the working copy has a different value there by the time of writing, the user's selection still replaces it, because that is the value the user asked to write. With 1, 2, 3, 4 at loading, 1, 2, 5, 4 in the working copy later and a selection of 9, both the present lines and the new ones write 1, 2, 9, 4.

Errors need a short check, because apply() now makes one more call that can throw. The editor base expects apply() to throw when the working copy refuses a value and turns that into a failure without sending anything. A readOutput that throws for an index outside the image therefore ends the same way as a writeOutput that throws. m_written is assigned after the write, as now, so a refused write does not move it. m_nibbles may then hold a word that was not written, but the next apply() reads it again before using it.

With that, load() no longer has to store the word. It still reads the values through tryRead, because it needs this function's entry for the baseline and the success of the read for the readable flag, and the local optional is enough for both. I replace the comment about keeping the values for apply(), since it would be false. The comment at the top of the class has the same problem: it says that load() keeps all the word's values in m_nibbles, so it has to describe the second read instead.

The other part of the rework concerns two rules that are spread over the methods. The pair of assignments that sets changed from selected and baseline, and then writable from changed, stands in both select() and succeeded(). I move it into compareWithBaseline, a local function on OutputEditState, and let load() call it too. There selected and baseline have just been set to the same value, or both to -1 after a failed read, so both flags come out false. A test that reads the state after loading should see no difference.

The choices get the same treatment. writableChoices builds the list from the layout's function and keeps the fitsOutput test, so a value such as 16 is still left out and the order is still the layout's. offersValue answers whether a value is among the rows, and select() keeps asking the rows and not the layout. Selecting 16 is therefore refused as it is today. These helpers sit in an anonymous namespace, because they need nothing from the cubit's members and the class declaration can stay as it is. I also include the standard algorithm header for std::any_of, which this source uses without naming the header itself.

The main test loads an editor on the word 1, 2, 3, 4 with function index 2, changes the first value in the working copy to 7, selects 9 and writes. It should find 7, 2, 9, 4 in the working copy. A second case writes without any change in between and expects 1, 2, 9, 4, which both the present lines and the new ones give.

Two further checks protect the rules I am moving. After selecting 9 over a baseline of 3, changed and writable should be true, and selecting 3 again, if the layout offers it, should clear both. After a successful write of 9, the baseline should be 9 and both flags false. A second write with another change to a neighbouring value in between would also be worth having, since it shows that the word is read on each write and not just on the first one.

@@ -7,11 +7,45 @@
 #include "features/control_boards_configuration/utils/editor_rules.h"
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
 
+#include <algorithm>
+
+namespace {
+
+// The values of `function` that fit an output's word, in the layout's order. A value such as 16
+// needs five bits and is left out, so select() cannot pick it either.
+QList<OutputChoice> writableChoices(const ControlBoardOutputFunction &function)
+{
+    QList<OutputChoice> choices;
+    for (const ControlBoardOutputFunctionValue &v : function.values()) {
+        if (EditorRules::fitsOutput(v.value()))
+            choices.append({v.value(), v.text().shortText(), v.text().longText()});
+    }
+    return choices;
+}
+
+// Whether one of `rows`, the rows of the choices, has `value`.
+bool offersValue(const QVariantList &rows, int value)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [value](const QVariant &row) { return row.value<OutputChoice>().value == value; });
+}
+
+// A selection other than the baseline is a change and may be written; the baseline value selected
+// again takes the change back and disables writing.
+void compareWithBaseline(OutputEditState &s)
+{
+    s.changed = s.selected != s.baseline;
+    s.writable = s.changed;
+}
+
+} // namespace
+
 // Edits one of the four values packed in an output's word. load() needs the output and a valid
-// function index; it fills the choices and keeps all the word's values in m_nibbles. select()
+// function index; it fills the choices and takes this function's value as the baseline. select()
 // accepts a value only from those choices and compares it with the baseline to enable writing.
-// apply() then rebuilds the whole word around the selected value, and succeeded() makes the
-// written value the baseline.
+// apply() reads the word again and replaces this function's value alone, so the other three are
+// written as the working copy holds them by then. succeeded() makes the written value the
+// baseline.
 OutputEditCubit::OutputEditCubit(QObject *parent)
     : BoardEditorOf(Watched::writeStatus, true, parent)
     , m_choices(GadgetListModel::of<OutputChoice>(this))
@@ -58,19 +92,11 @@
         return;
     }
     const ControlBoardOutputFunction &function = m_output->functions().at(m_functionIndex);
-    QList<OutputChoice> offered;
-    for (const ControlBoardOutputFunctionValue &v : function.values()) {
-        // A value such as 16 needs five bits and is not offered, so select() cannot pick it
-        // either.
-        if (EditorRules::fitsOutput(v.value()))
-            offered.append({v.value(), v.text().shortText(), v.text().longText()});
-    }
-    m_choices->setItems(offered);
+    m_choices->setItems(writableChoices(function));
+    // Only this function's value is taken from here; apply() reads the word again, since the other
+    // values may have changed by then.
     const std::optional<QList<int>> nibbles =
         tryRead([&](const HexConfigurationCodec &c) { return c.readOutput(m_output->accessIndex()); });
-    // Kept for apply(), which needs the other functions' values to write the word.
-    if (nibbles)
-        m_nibbles = *nibbles;
     update([&](OutputEditState &s) {
         s.titleKey = function.text().shortText();
         s.subtitleKey = function.text().longText();
@@ -78,6 +104,7 @@
         // A value that was read is taken as it is, listed or not, so the baseline may match no
         // choice; a failed read gives -1.
         s.selected = s.baseline = nibbles ? nibbles->at(m_functionIndex) : -1;
+        compareWithBaseline(s);
     });
 }
 
@@ -85,27 +112,26 @@
 {
     if (!state().readable || state().busy)
         return;
-    const QVariantList &rows = m_choices->rows();
-    // Checked against the rows, not the layout's values, so a value dropped in load() is refused
+    // Checked against the rows, not the layout's values, so a value left out by load() is refused
     // here too.
-    const bool offered = std::any_of(rows.cbegin(), rows.cend(), [&](const QVariant &row) { return row.value<OutputChoice>().value == value; });
+    const bool offered = offersValue(m_choices->rows(), value);
     if (!offered)
         return;
     update([&](OutputEditState &s) {
         s.selected = value;
-        // Choosing the baseline value again takes the change back and disables writing.
-        s.changed = s.selected != s.baseline;
-        s.writable = s.changed;
+        compareWithBaseline(s);
     });
 }
 
 void OutputEditCubit::apply(HexConfigurationCodec &workingCopy)
 {
-    QList<int> nibbles = m_nibbles;
+    // Read at each write, not kept from load(): the working copy is shared, and an older word
+    // would put back values of the other functions that have been replaced since.
+    m_nibbles = workingCopy.readOutput(m_output->accessIndex());
     // Replaces this function's entry alone: 1, 2, 3, 4 with index 2 and selection 9 becomes 1, 2,
-    // 9, 4. m_nibbles itself stays as loaded.
-    nibbles[m_functionIndex] = state().selected;
-    workingCopy.writeOutput(m_output->accessIndex(), nibbles);
+    // 9, 4.
+    m_nibbles[m_functionIndex] = state().selected;
+    workingCopy.writeOutput(m_output->accessIndex(), m_nibbles);
     m_written = state().selected;
 }
 
@@ -115,7 +141,6 @@
         // m_written is the value apply() put into the word; a selection that differs from it stays
         // writable.
         s.baseline = m_written;
-        s.changed = s.selected != s.baseline;
-        s.writable = s.changed;
+        compareWithBaseline(s);
     });
 }
